When LoadFvDescriptorTable cannot allocate its own descriptor copy, a table found as a HOB is not published as a configuration table, so later phases miss it. It should still be published. If installing it fails, the pool copy made for publishing should be released.

LoadFvDescriptorTable does two separate jobs. It copies the usable descriptors into pool and records them in gImageAuth, and, when the table comes from a HOB, it installs a copy as a configuration table for later phases. The early return on a null copy ties the second job to the first. One failed PoolAlloc therefore ends the function before the fromHob block is reached. This is also inconsistent: a table with entries equal to 0 skips the copy and still gets published, while a table with good entries does not when memory is short.

Take a HOB table with hobLength 136, entries 2 and size 40. If PoolAlloc(80) returns null, the present code returns at once and never calls InstallConfigurationTable. With the change, the three FvDesc fields are left untouched, as they are today, but execution goes on to PoolAllocCopy with 136 bytes and to the install if that allocation succeeds. The second allocation may well fail too, in which case nothing is published, and the existing null check already covers that. I prefer making the copy conditional to moving the publishing step in front of it, because the order of the allocations then stays the same when memory is sufficient.

The publishing step has a flaw of its own. The status of InstallConfigurationTable is discarded, so if it returns EFI_OUT_OF_RESOURCES, the 136-byte EfiRuntimeServicesData buffer is referenced by nobody and is never freed. The system table keeps the pointer only after a successful install, so on an error the buffer still belongs to this function and PoolFree is the right call. On success it must not be freed, because the installed table is that very buffer.

The function returns void and the driver's entry code simply calls it and carries on, so no caller has to change. A test should fail only the first allocation, then check that FvDescBase stays null and that the configuration table holds the HOB's bytes. A second test should make the install fail and check that the published buffer is freed while the recorded descriptors remain.

@@ -313,18 +313,23 @@
   const UINTN entries = UsableEntries(hobLength, size, stride);
   if (entries != 0) {
     auto* copy = static_cast<UINT8*>(PoolAlloc(entries * size));
-    if (copy == nullptr) return;
-    for (UINTN i = 0; i < entries; ++i)
-      CopyBytes(copy + i * size, t + sizeof(FV_DESCRIPTOR_TABLE_HEADER) + i * stride + kFvEntryHeaderSize, size);
-    gImageAuth.FvDescBase = copy;
-    gImageAuth.FvDescEnd = copy + entries * size;
-    gImageAuth.FvDescSize = size;
+    // Without room this driver takes no descriptors from the table; later
+    // phases still get it below.
+    if (copy != nullptr) {
+      for (UINTN i = 0; i < entries; ++i)
+        CopyBytes(copy + i * size, t + sizeof(FV_DESCRIPTOR_TABLE_HEADER) + i * stride + kFvEntryHeaderSize, size);
+      gImageAuth.FvDescBase = copy;
+      gImageAuth.FvDescEnd = copy + entries * size;
+      gImageAuth.FvDescSize = size;
+    }
   }
   // Later phases find the table where the first look-up went.
   if (fromHob) {
     VOID* published = PoolAllocCopy(EfiRuntimeServicesData, hobLength, table);
-    if (published != nullptr)
-      (void)gService.BootServices->InstallConfigurationTable(&gFvDescriptorTableGuid, published);
+    // The system table keeps the copy only when the install succeeds.
+    if (published != nullptr &&
+        EFI_ERROR(gService.BootServices->InstallConfigurationTable(&gFvDescriptorTableGuid, published)))
+      PoolFree(published);
   }
 }
 
